The handle tests check that disposed and never issued handles are refused, but they look only at the returned status. A library that returned the right status and still changed a live session would pass. Please make the tests also check that a live session keeps its data pointer, its last error and its lock when another session is disposed, including one whose lock is still held, and when the listed session and error calls refuse a bad handle. One process shares the library between several clients, so one client's stale handle must not disturb another's session.

UnknownAndDisposedHandlesAreRefused runs each row of SessionCalls and ErrorCalls with handles that name no session, and compares the result with IVICSHARED_ERROR_INVALID_SESSION. That is half of what a refusal means. The other half is that nothing else changes, and the test cannot see that half because it has no live session to look at: the only session it makes is disposed before the loops start.

DataPtrIsKeptPerSession has a similar gap at its end. It reads the second session's pointer, disposes that session and stops. The first session is still live at that point, but nobody asks it for its pointer again. So the test shows that two live sessions do not share a pointer, and says nothing about whether disposing one disturbs the other.

This matters because the driver and its IVI-C clients share the library in one process. A client that keeps a handle too long gets an error status, which is fine, but its late call must not reach a session that belongs to somebody else. A mistake of that kind in the handle lookup would be hard to trace from the side of the client that suffers it.

I want a live session that stands beside the bad handles and holds something in every slot the listed calls could damage. The calls touch a data pointer, an error record and a lock, so the session needs all three. I put this in a small class, Bystander, whose constructor makes and fills the session, whose destructor disposes it, and whose ExpectUntouched checks it. Writing the checks out in each test would repeat about ten lines in three places. The class can stay in this file's anonymous namespace, since the shared fixture SessionTest has no need of it.

Two of the three checks disturb what they check. IviSession_GetError forgets the error once it has handed it out with a nonzero buffer size, and the only way to test the lock from the same thread is to release it. A size of 0 would keep the error, but it would not give me the description to compare. So ExpectUntouched reads the error in full, unlocks, and then records the error and takes the lock again through RecordErrorAndLock. That leaves the session ready for the next row of the table.

For the lock, one successful IviSession_Unlock is not enough. The lock is recursive, so a stray Lock would only add a level, and a single Unlock would still succeed. I therefore unlock twice: the first call must return VI_SUCCESS and the second IVICSHARED_ERROR_NOT_LOCK_OWNER. A stray Unlock makes the first check fail, and a stray Lock makes the second one fail. The error needs similar care. The SetError row records IVI_ERROR_BASE with "text", so the bystander holds IVI_ERROR_NULL_POINTER with "kept", and a misdirected error cannot pass for its own.

Take a faulty library in which IviSession_Dispose on the already disposed handle returns IVICSHARED_ERROR_INVALID_SESSION but also drops a live session. Under the present lines the Dispose row compares three statuses, all three match, and the test passes. With the bystander in place, IviSession_GetDataPtr on its handle returns IVICSHARED_ERROR_INVALID_SESSION where VI_SUCCESS is expected, and the failure carries the row name from SCOPED_TRACE. A refused SetDataPtr that lands on the bystander is caught as well: the row passes nullptr, so the pointer reads back as null and not as the address of data_.

Against a library that keeps its documented contract, the same checks hold. The description "kept" has four characters and the buffer has eight bytes, so IviSession_GetError copies it whole and returns 0. The data pointer still equals the address of data_, and the two unlocks give success and then the not-owner status. I create the bystander after the other session has been disposed, so a table that gave it the freed handle would also show up here, because the stale handle would then be accepted.

Disposal deserves its own case as well as the refusals. The header allows IviSession_Dispose while a thread holds the session's lock, and that is where a shared lock or a shared record is most likely to be mishandled. DisposeLeavesOtherSessionsUntouched gives one session a pointer, an error and a held lock, disposes it, and then checks the bystander. In DataPtrIsKeptPerSession one more read after the disposal is enough. The variable value holds the address of second before that read, so finding the address of first proves that the call wrote it.

The check runs once per row, after that row's bad handles have been tried, so a failure names the call but not which handle caused it. I accept that, since running it after each handle would make the loops noisier for little gain. The existing status checks all stay, and VI_NULL remains left out of the ErrorCalls loop, because there it names the thread's record. The comment at the top has to mention the live session too, since it describes what each call must do.

@@ -1,8 +1,9 @@
 /*
  * Tests how session handles are issued and refused, and how each session holds its own data
  * pointer. SessionCalls and ErrorCalls, from the fixture header, list named calls that take a
- * handle. Each call must refuse a handle never issued and one already disposed. VI_NULL is refused
- * by the session calls, while for the error calls it names the thread's own record.
+ * handle. Each call must refuse a handle never issued and one already disposed, and a live session
+ * beside them must keep its data pointer, error and lock. VI_NULL is refused by the session calls,
+ * while for the error calls it names the thread's own record.
  */
 #include <set>
 #include <vector>
@@ -18,6 +19,43 @@
 using kd::ivic::testing::SessionCall;
 using kd::ivic::testing::SessionCalls;
 using kd::ivic::testing::SessionTest;
+
+// A live session beside the handles that a test disposes or that the library refuses. It holds a
+// data pointer, an error and one level of its lock, and must keep all three.
+class Bystander {
+ public:
+  Bystander() {
+    EXPECT_EQ(IviSession_New(&vi_), VI_SUCCESS);
+    EXPECT_EQ(IviSession_SetDataPtr(vi_, &data_), VI_SUCCESS);
+    RecordErrorAndLock();
+  }
+  ~Bystander() { EXPECT_EQ(IviSession_Dispose(vi_), VI_SUCCESS); }
+
+  void ExpectUntouched() {
+    ViAddr data = nullptr;
+    EXPECT_EQ(IviSession_GetDataPtr(vi_, &data), VI_SUCCESS);
+    EXPECT_EQ(data, &data_);
+    ViStatus code = VI_SUCCESS;
+    ViChar text[8] = "";
+    EXPECT_EQ(IviSession_GetError(vi_, sizeof text, &code, text), VI_SUCCESS);
+    EXPECT_EQ(code, IVI_ERROR_NULL_POINTER);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(IviSession_Unlock(vi_, nullptr), VI_SUCCESS);
+    EXPECT_EQ(IviSession_Unlock(vi_, nullptr), IVICSHARED_ERROR_NOT_LOCK_OWNER);
+    // Reading the error forgot it and the lock is released, so put both back for the next check.
+    RecordErrorAndLock();
+  }
+
+ private:
+  // Code and text differ from those that ErrorCalls records, so an error gone astray shows.
+  void RecordErrorAndLock() {
+    EXPECT_EQ(IviSession_SetError(vi_, IVI_ERROR_NULL_POINTER, "kept"), VI_SUCCESS);
+    EXPECT_EQ(IviSession_Lock(vi_, nullptr), VI_SUCCESS);
+  }
+
+  ViSession vi_ = VI_NULL;
+  int data_ = 0;
+};
 
 TEST(IviSessionHandles, NewHandlesAreNonzeroAndNeverReused) {
   std::set<ViSession> seen;
@@ -67,6 +105,22 @@
   EXPECT_EQ(value, &second);
 
   EXPECT_EQ(IviSession_Dispose(other), VI_SUCCESS);
+  ASSERT_EQ(IviSession_GetDataPtr(vi_, &value), VI_SUCCESS);
+  EXPECT_EQ(value, &first) << "disposing the other session changed this one";
+}
+
+TEST(IviSessionHandles, DisposeLeavesOtherSessionsUntouched) {
+  Bystander bystander;
+  ViSession vi = VI_NULL;
+  int data = 0;
+  ASSERT_EQ(IviSession_New(&vi), VI_SUCCESS);
+  ASSERT_EQ(IviSession_SetDataPtr(vi, &data), VI_SUCCESS);
+  ASSERT_EQ(IviSession_SetError(vi, IVI_ERROR_BASE, "gone"), VI_SUCCESS);
+  ASSERT_EQ(IviSession_Lock(vi, nullptr), VI_SUCCESS);
+
+  // The lock is still held here, which Dispose allows.
+  EXPECT_EQ(IviSession_Dispose(vi), VI_SUCCESS);
+  bystander.ExpectUntouched();
 }
 
 TEST(IviSessionHandles, UnknownAndDisposedHandlesAreRefused) {
@@ -75,12 +129,15 @@
   ASSERT_EQ(IviSession_Dispose(disposed), VI_SUCCESS);
   // The largest 32-bit value, taken here as a handle this process has not issued.
   const ViSession never_handed_out = 0xFFFFFFFFu;
+  // Made after the disposal, so a table that reused the freed handle would give it to this one.
+  Bystander bystander;
 
   for (const SessionCall& row : SessionCalls()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.call(VI_NULL), IVICSHARED_ERROR_INVALID_SESSION);
     EXPECT_EQ(row.call(never_handed_out), IVICSHARED_ERROR_INVALID_SESSION);
     EXPECT_EQ(row.call(disposed), IVICSHARED_ERROR_INVALID_SESSION);
+    bystander.ExpectUntouched();
   }
   // VI_NULL is left out here because for the error calls it names the thread's record, not a
   // session.
@@ -88,6 +145,7 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.call(never_handed_out), IVICSHARED_ERROR_INVALID_SESSION);
     EXPECT_EQ(row.call(disposed), IVICSHARED_ERROR_INVALID_SESSION);
+    bystander.ExpectUntouched();
   }
 }
 
